The atlas benchmarks time a Latin bake only as one whole build of every size. The font code can also start with just the sizes the main window's first frame draws and leave the others to a later update, and nothing here measures either step. We want separate figures for what the first frame waits for and for what the following update costs, with glyph counts so that the two steps can be compared with the whole bake. The whole-bake benchmark should keep its name and its timed work, and gain the glyph count too.

The Latin bake benchmark creates an empty `ImFontAtlas`, calls `fonts::build(atlas, 1.0f)`, fetches the alpha texture and adds up the process CPU time. Its comment says this is the atlas "as at start". That call leaves the last two parameters of `build` at their defaults, so `first_sizes` is false and every size is baked in one go.

The font interface offers another way to start. With `first_sizes` set, a new atlas gets only the sizes that the main window's first frame draws, and the remaining sizes hold a space until `update()` bakes them. A single whole-bake figure says nothing about how that work divides. If someone adds a size to the first frame, the whole bake costs the same while the first frame waits longer, and this benchmark does not show it.

So I want two more measurements: the reduced build, and the update that completes it. The reduced build differs from the whole one by a single argument, so I turn the existing body into `bake_latin(state, first_sizes)` and let two thin benchmark functions call it. Copying the loop would also work, but then the two bakes could drift apart, and their comparison is the purpose of having both.

A benchmark argument through `state.range(0)` would be the other obvious choice. I avoid it because Google Benchmark appends arguments to the reported name, so `BM_LatinAtlasBake` would become `BM_LatinAtlasBake/0`, and any saved results or filter with an exact name would stop matching. With wrappers the existing name stays, along with its millisecond unit and its six iterations. The call it makes becomes `fonts::build(atlas, 1.0f, 0, false)`, which spells out the default values and so does the same work.

The second step needs its own loop, because its setup must not count. `BM_LatinAtlasRest` pauses the timer, builds the atlas with `first_sizes`, creates a context on it and calls `adopt`. It then resumes the timer around `fonts::update` and the texture fetch. The process CPU clock is read over that same stretch, so neither figure includes the first build. I create the context because the update normally runs in a program that has one, and I would rather measure that situation than depend on `update` working without it. After the measurement I adopt the rebuilt atlas again before destroying the context, so the context is not left with a default font from before the update.

The update step could also go wrong quietly. If `update` returned false, the loop would be timing a call that adds nothing, and the result would look like a wonderfully cheap second step. The benchmark therefore skips with the message "no size was left to bake" in that case. It destroys the context before checking, so that path does not leak it. A failed build skips with "fonts missing", just as the whole bake does today, and at that point no context exists yet.

Times alone are hard to compare without knowing how much was baked, so both bakes report a `glyphs` counter and the update reports `new_glyphs`, the difference in `glyph_count` before and after. Suppose the whole bake holds 3000 glyphs and the reduced one 800, where the 800 include the space in each waiting size. The update should then report 2200. The interface promises the same glyphs as a whole build, so the two step counts should probably add up to the whole count. That makes a useful sanity check when reading the output. The counter on the whole bake is new output under an existing name, but it is set after the CPU reading, so it stays out of `cpu_ms_all_threads`. The wall time does include it, which amounts to one short loop over the fonts.

With a third loop that needs the all-threads figure, the long `cpu_ms_all_threads` expression would be written out three times. I move it into `report_cpu`, and the CJK benchmark uses it as well. The formula does not change: 0.3 CPU seconds over 6 iterations give 0.3 * 1000 / 6, which is 50 ms, both in the present lines and through the helper. The floor of one iteration stays too, so a run that stops before completing any iteration still does not divide by zero.

Two comments need correcting. The opening comment lists what the file measures and has to mention the Latin bake in both forms. The comment on the Latin benchmark should say that the atlas is baked whole, since "as at start" now fits the reduced build better.

There is no assertion to write for the timings themselves, as they depend on the machine. What is worth checking on a run is that `BM_LatinAtlasFirstSizes` reports fewer glyphs than `BM_LatinAtlasBake`, that `BM_LatinAtlasRest` is not skipped where the fonts are installed, and that its `new_glyphs` accounts for the difference. The update may well cost more than the plain difference between the two bakes, because `update` is described as baking the atlas again. Showing that overhead is a good part of why the second step deserves its own figure.

@@ -1,5 +1,6 @@
 // Text in other scripts: baking a CJK transcript's glyphs into the atlas between
-// two frames, and what the text path costs a frame of Latin text.
+// two frames, baking the Latin atlas whole or in the two steps of a start, and
+// what the text path costs a frame of Latin text.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -21,6 +22,11 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Reports the process CPU time of an average iteration, from the seconds of them all.
+void report_cpu(benchmark::State& state, double cpu) {
+  state.counters["cpu_ms_all_threads"] = cpu * 1000 / double(std::max<int64_t>(state.iterations(), 1));
 }
 
 // Glyphs of every size in the atlas.
@@ -75,25 +81,64 @@
     }
     state.ResumeTiming();
   }
-  state.counters["cpu_ms_all_threads"] = cpu * 1000 / double(std::max<int64_t>(state.iterations(), 1));
+  report_cpu(state, cpu);
 }
 BENCHMARK(BM_CjkAtlasUpdate)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(6);
 
-// The same atlas baked with Latin only, as at start: what the update adds to it.
-void BM_LatinAtlasBake(benchmark::State& state) {
+// A new atlas baked with Latin only: every size, or just those of the first frame.
+void bake_latin(benchmark::State& state, bool first_sizes) {
   double cpu = 0;
   for (auto _ : state) {
     ImFontAtlas atlas;
     const double c0 = process_cpu();
-    if (!fonts::build(atlas, 1.0f)) return state.SkipWithError("fonts missing");
+    if (!fonts::build(atlas, 1.0f, 0, first_sizes)) return state.SkipWithError("fonts missing");
     unsigned char* px = nullptr;
     int w = 0, h = 0;
     atlas.GetTexDataAsAlpha8(&px, &w, &h);
     cpu += process_cpu() - c0;
+    state.counters["glyphs"] = double(glyph_count(atlas));
   }
-  state.counters["cpu_ms_all_threads"] = cpu * 1000 / double(std::max<int64_t>(state.iterations(), 1));
+  report_cpu(state, cpu);
 }
+
+// The same atlas baked whole with Latin only: what the CJK update adds to it.
+void BM_LatinAtlasBake(benchmark::State& state) { bake_latin(state, false); }
 BENCHMARK(BM_LatinAtlasBake)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// The first step of a start: the sizes the main window's first frame waits for.
+void BM_LatinAtlasFirstSizes(benchmark::State& state) { bake_latin(state, true); }
+BENCHMARK(BM_LatinAtlasFirstSizes)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// The second step: the update that bakes the sizes the first one left out.
+void BM_LatinAtlasRest(benchmark::State& state) {
+  double cpu = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ImFontAtlas atlas;
+    if (!fonts::build(atlas, 1.0f, 0, true)) return state.SkipWithError("fonts missing");
+    ImGuiContext* ctx = ImGui::CreateContext(&atlas);
+    fonts::adopt(1.0f);
+    const int before = glyph_count(atlas);
+    state.ResumeTiming();
+    const double c0 = process_cpu();
+    const bool grew = fonts::update(atlas, 1.0f);
+    unsigned char* px = nullptr;
+    int w = 0, h = 0;
+    atlas.GetTexDataAsAlpha8(&px, &w, &h);
+    cpu += process_cpu() - c0;
+    state.PauseTiming();
+    fonts::adopt(1.0f);
+    state.counters["new_glyphs"] = double(glyph_count(atlas) - before);
+    ImGui::DestroyContext(ctx);
+    if (!grew) {
+      state.SkipWithError("no size was left to bake");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  report_cpu(state, cpu);
+}
+BENCHMARK(BM_LatinAtlasRest)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // A frame of 2,000 Latin labels through the kit: every text passes the
 // right-to-left and missing-glyph checks, which must stay a byte scan.
